Cleaning up the temporary folder leaves some links behind. A link to a folder survives both the full clearing and the removal by path, and a link whose target is gone cannot be removed by path. Such links should go, with their targets untouched, so leftovers do not accumulate.

The comment in `clearTemporaryFolder` promises that links are removed as links, but the filter does not deliver that for every link. `QDirIterator` decides what counts as a folder with `QFileInfo::isDir()`, which follows links. With `QDir::Files` and no `QDir::Dirs`, a link to a folder is therefore never listed and never reaches `QFile::remove`. `removeTemporaryFile` has the same blind spot: `exists()` and `isDir()` both answer for the link's target, so a link to a folder and a link with a missing target each return false before the parent folder is even checked.

In the clearing I list folders as well and skip an entry only when it is a folder and not itself a link. Passing `QDirIterator::FollowSymlinks` would be wrong, because the iteration would then walk into the target and remove files elsewhere. Removing the real sub-folders too would be a larger change than this needs, so they stay. In `removeTemporaryFile` the existence and folder tests now apply only when the path is not a link. The comparison of the resolved parent with `prefix` still decides whether the path lies in the temporary folder.

Take a temporary folder `/data/tmp` that holds `a.jpg` and a link `album` to `/home/u/photos`. Today the clearing removes `a.jpg`, returns 1 and leaves `album`; with the change it returns 2, and the photos stay where they are. For a link `/data/tmp/old.jpg` whose target has been deleted, `removeTemporaryFile` returns false today because `exists()` is false. Afterwards it unlinks `old.jpg` and returns true.

A path such as `/data/tmp/album/x.jpg` is still refused, since its parent resolves to `/home/u/photos`. A missing ordinary file and a real sub-folder still give false. The count from the clearing can now be higher, but the program's start-up code ignores it. A test should pin down both kinds of link and check that a file inside the linked folder survives. On Windows, `QFile::remove` may refuse a link to a folder, which still has to be checked; in that case the link stays and is not counted.

@@ -89,18 +89,26 @@
   const QString folder = directories.temporary();
   if (folderPrefix(folder).isEmpty()) return 0;
   int removed = 0;
-  // Links are removed as links, never followed out of the folder.
-  QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+  // Links are removed as links, never followed out of the folder. A link to a folder counts as a
+  // folder for the filter, so folders are listed too; the real ones stay.
+  QDirIterator it(folder,
+                  QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
-  while (it.hasNext())
-    if (QFile::remove(it.next())) ++removed;
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo entry = it.fileInfo();
+    if (entry.isDir() && !entry.isSymLink()) continue;
+    if (QFile::remove(path)) ++removed;
+  }
   return removed;
 }
 
 bool removeTemporaryFile(const Directories& directories, const QString& path) {
   const QString prefix = folderPrefix(directories.temporary());
   const QFileInfo file(path);
-  if (prefix.isEmpty() || path.isEmpty() || !file.exists() || file.isDir()) return false;
+  if (prefix.isEmpty() || path.isEmpty()) return false;
+  // exists() and isDir() answer for a link's target; the link itself may go whatever that is.
+  if (!file.isSymLink() && (!file.exists() || file.isDir())) return false;
   // The folder the file is in, resolved: "tmp/../photo.jpg" or a linked folder does not count.
   const QString parent = QFileInfo(file.absolutePath()).canonicalFilePath() + QLatin1Char('/');
   if (!parent.startsWith(prefix)) return false;
